The attribute page tests let mixed-up wiring through. The three spectrum selectors always hold the same kind, and the shader links are set all together. A page that reads the wrong selector, switch or link can therefore still pass. One long test also covers spectra, medium, subsurface, nk data and emission settings on a single material, so earlier values carry over into later checks.

We want cases in which each selector, channel switch and shader link differs from its neighbours, the missing on/off combinations for subsurface, emission scale and IES profile, and a separate test per topic. No existing expectation may be lost.

The weakness here is in the inputs, not in the expected strings. In the spectrum loop, MAT_EMISSION_SPECTRUM, MAT_ABSORPTION_SPECTRUM and MAT_SCATTERING_SPECTRUM all receive the same row.kind, and all three group lists are then compared with the same row.shown. If the page read the scattering selector when it decides on the absorption groups, every comparison in that loop would still hold.

Take the RGB row as an example. Today all three selectors hold MAT_SPECTRUM_RGB and all three lists are expected to read "+----". With absorption and scattering swapped in the page, the result is still "+----" three times. If emission is at RGB, absorption at MAT_SPECTRUM_BLACKBODY and scattering at MAT_SPECTRUM_PEAK instead, the expected strings are "+----", "-+---" and "--+--". The same swap then gives "--+--" for absorption, and the check fails.

I do not want to lose the equal case, because it is a check we have today. So I walk the table with a stride. Stride 0 keeps the three selectors in step, exactly as now. Stride 1 gives absorption the next row and scattering the row after that, modulo the number of kinds. With five rows, the offsets 0, 1 and 2 always land on three different kinds, and each selector still passes through every kind.

The alternative is to nest three loops over the kinds, which gives 125 pages. That adds little, because a crossed selector already shows up as soon as the three kinds differ. Ten pages are enough, and a failure message with the stride and the kind says which combination broke.

The shader links have the same problem. The loop over links points every link at code before the constants and textures are checked, so a constant that watches the wrong link is greyed out anyway. What is missing is a state in which exactly one link is set and every other channel still behaves as if nothing were linked.

For that I clear all the links and then set one at a time, first to color and then to code. The rule I expect is the one these tests already apply. A host shader greys out its channel's constants and makes its texture values editable, while a code shader greys out both. A channel without a shader has editable constants and greyed-out texture values. The program's own description of GetDEnabling, that it greys out constants and texture values that a linked shader overrides, agrees with this.

Concretely, with only MAT_EXPONENT_SHADER linked to color, MAT_EXPONENT must be greyed out, MAT_EXPONENT_TEX_A must be editable, and MAT_SIGMA must stay editable. In the present all-linked state with code, MAT_EXPONENT and MAT_SIGMA are both greyed out, so that state says nothing about which link each of them follows. The emission, bump and displacement rows have an empty list of constants, because the test's constants array has no entry for them.

I keep this part inside the existing link test, since it needs the same two shaders and the same links array, and it begins by emptying those links. SetLink with a null node stores an empty link, so each round can clean up after itself. MAT_STEP_BLEND stays out of the per-channel table, because I would only be guessing which link it follows.

The channel switches deserve the same treatment. The case with a flushed container already establishes that all eleven groups are hidden when no switch is present. From there I turn on one switch, expect a plus only at its own position in kGroupIds, and turn it off again. The first eleven entries of kSwitchIds are in the same order as kGroupIds, so the index is enough. MAT_BLEND_B is the twelfth entry and has no group there, so the loop runs over the size of kGroupIds.

The subsurface table has three rows and leaves out subsurface off with MAT_PHASE_HENYEY_GREENSTEIN. The comment above the table says that switching subsurface off hides its group and leaves Henyey-Greenstein as the resource has it, so the expected string is "-+", the same as for the uniform phase. Two pairs of rows then share a phase value, so the message should print the subsurface switch as well.

The emission scale and IES check has just one combination: scale on and IES off, giving "+-". A page that always showed the scale group and always hid the profile file would pass. The other three combinations follow from the comment that both follow their switches: "-+" with only IES on, "++" with both on and "--" with both off.

Splitting the long test is worthwhile while I am here. A check near its end runs on a material whose emission selector was last set to 0, and anyone reading a failure has to work out what was set before it. Each topic gets its own specular material, so the starting state is a new material's state. I expect the groups to depend only on the values that each test sets, so the fresh start probably changes no result. That is the one assumption to confirm when the tests run.

The split has a visible side effect: the name SpectrumMediumSubsurfaceAndNkGroups disappears, and five narrower names replace it. The tables and their expected strings move along unchanged, apart from the combinations I add. The helpers Page, Visible and Enabled already do all that is needed, so the fixture stays as it is.

The per-channel table holds lists of different lengths, so I use std::vector members rather than std::initializer_list members. That avoids any question about how long the backing arrays live, and the material test support header already includes the vector header. What the tests should pin down in the end is independence: changing one selector, switch or link moves its own entries and leaves those of its neighbours alone.

@@ -96,9 +96,20 @@
   bc->FlushAll();
   Page(mat);
   EXPECT_EQ(Visible(kGroupIds), "-----------");
-}
-
-TEST_F(LayoutTest, SpectrumMediumSubsurfaceAndNkGroups) {
+
+  // Each switch alone shows its own group and no other.
+  for (size_t i = 0; i < kGroupIds.size(); ++i) {
+    const LONG id = kSwitchIds.begin()[i];
+    bc->SetBool(id, TRUE);
+    Page(mat);
+    std::string expected(kGroupIds.size(), '-');
+    expected[i] = '+';
+    EXPECT_EQ(Visible(kGroupIds), expected) << id;
+    bc->SetBool(id, FALSE);
+  }
+}
+
+TEST_F(LayoutTest, SpectrumGroupsFollowTheirOwnSelectors) {
   BaseMaterial* mat = Add("M", MAT_TYPE_SPECULAR);
   BaseContainer* bc = mat->GetDataInstance();
   const std::initializer_list<LONG> emission = {MAT_GROUP_EMISSION_RGB, MAT_GROUP_EMISSION_BLACKBODY,
@@ -114,14 +125,24 @@
                   {MAT_SPECTRUM_PEAK, "--+--"},
                   {MAT_SPECTRUM_UNIFORM, "---+-"},
                   {MAT_SPECTRUM_TABULATED, "----+"}};
-  for (const auto& row : kSpectra) {
-    bc->SetLong(MAT_EMISSION_SPECTRUM, row.kind);
-    bc->SetLong(MAT_ABSORPTION_SPECTRUM, row.kind);
-    bc->SetLong(MAT_SCATTERING_SPECTRUM, row.kind);
-    Page(mat);
-    EXPECT_EQ(Visible(emission), row.shown) << row.kind;
-    EXPECT_EQ(Visible(absorption), row.shown) << row.kind;
-    EXPECT_EQ(Visible(scattering), row.shown) << row.kind;
+  // Stride 0: the three selectors hold the same kind; stride 1: three different kinds, so that a
+  // group list that follows another list's selector is noticed.
+  const size_t kinds = sizeof(kSpectra) / sizeof(kSpectra[0]);
+  for (size_t stride = 0; stride < 2; ++stride) {
+    for (size_t i = 0; i < kinds; ++i) {
+      const auto& ofEmission = kSpectra[i];
+      const auto& ofAbsorption = kSpectra[(i + stride) % kinds];
+      const auto& ofScattering = kSpectra[(i + 2 * stride) % kinds];
+      bc->SetLong(MAT_EMISSION_SPECTRUM, ofEmission.kind);
+      bc->SetLong(MAT_ABSORPTION_SPECTRUM, ofAbsorption.kind);
+      bc->SetLong(MAT_SCATTERING_SPECTRUM, ofScattering.kind);
+      Page(mat);
+      EXPECT_EQ(Visible(emission), ofEmission.shown) << "stride " << stride << ", kind " << ofEmission.kind;
+      EXPECT_EQ(Visible(absorption), ofAbsorption.shown)
+          << "stride " << stride << ", kind " << ofAbsorption.kind;
+      EXPECT_EQ(Visible(scattering), ofScattering.shown)
+          << "stride " << stride << ", kind " << ofScattering.kind;
+    }
   }
   // Peak and uniform of the emission: 6239 and 6238.
   bc->SetLong(MAT_EMISSION_SPECTRUM, MAT_SPECTRUM_PEAK);
@@ -131,6 +152,11 @@
   bc->SetLong(MAT_EMISSION_SPECTRUM, 0);
   Page(mat);
   EXPECT_EQ(Visible(emission), "+++++");
+}
+
+TEST_F(LayoutTest, MediumGroupsFollowTheMediumType) {
+  BaseMaterial* mat = Add("M", MAT_TYPE_SPECULAR);
+  BaseContainer* bc = mat->GetDataInstance();
 
   const struct {
     LONG medium;
@@ -145,22 +171,32 @@
     Page(mat);
     EXPECT_EQ(Visible({6123, 6124, 6125, 6286}), row.shown) << row.medium;
   }
-
+}
+
+TEST_F(LayoutTest, SubsurfaceGroupsFollowTheSwitchAndThePhaseFunction) {
+  BaseMaterial* mat = Add("M", MAT_TYPE_SPECULAR);
+  BaseContainer* bc = mat->GetDataInstance();
   // Subsurface off hides its group and leaves Henyey-Greenstein as the resource has it.
   const struct {
     Bool subsurface;
     LONG phase;
     const char* shown;
   } kSubsurface[] = {{FALSE, MAT_PHASE_UNIFORM, "-+"},
+                     {FALSE, MAT_PHASE_HENYEY_GREENSTEIN, "-+"},
                      {TRUE, MAT_PHASE_UNIFORM, "+-"},
                      {TRUE, MAT_PHASE_HENYEY_GREENSTEIN, "++"}};
   for (const auto& row : kSubsurface) {
     bc->SetBool(MAT_USE_SUBSURFACE, row.subsurface);
     bc->SetLong(MAT_PHASE_FUNCTION, row.phase);
     Page(mat);
-    EXPECT_EQ(Visible({MAT_GROUP_SUBSURFACE, MAT_GROUP_HENYEY_GREENSTEIN}), row.shown) << row.phase;
-  }
-
+    EXPECT_EQ(Visible({MAT_GROUP_SUBSURFACE, MAT_GROUP_HENYEY_GREENSTEIN}), row.shown)
+        << "subsurface " << row.subsurface << ", phase " << row.phase;
+  }
+}
+
+TEST_F(LayoutTest, NkDataAndSpecularAlbedoDecideTheIorEntries) {
+  BaseMaterial* mat = Add("M", MAT_TYPE_SPECULAR);
+  BaseContainer* bc = mat->GetDataInstance();
   // nk data: file, "no nk" group, phong IOR.
   const struct {
     Bool nk, specular;
@@ -172,12 +208,22 @@
     Page(mat);
     EXPECT_EQ(Visible({MAT_NK_FILE, MAT_GROUP_NK_OFF, MAT_PHONG_IOR}), row.shown);
   }
-
-  // Emission scale and IES profile follow their switches.
-  bc->SetBool(MAT_EMISSION_SCALE, TRUE);
-  bc->SetBool(MAT_USE_IES_PROFILE, FALSE);
-  Page(mat);
-  EXPECT_EQ(Visible({MAT_GROUP_EMISSION_SCALE, MAT_IES_PROFILE_FILE}), "+-");
+}
+
+TEST_F(LayoutTest, EmissionScaleAndIesProfileFollowTheirSwitches) {
+  BaseMaterial* mat = Add("M", MAT_TYPE_SPECULAR);
+  BaseContainer* bc = mat->GetDataInstance();
+  const struct {
+    Bool scale, ies;
+    const char* shown;  // scale group, profile file
+  } kSwitches[] = {{TRUE, FALSE, "+-"}, {FALSE, TRUE, "-+"}, {TRUE, TRUE, "++"}, {FALSE, FALSE, "--"}};
+  for (const auto& row : kSwitches) {
+    bc->SetBool(MAT_EMISSION_SCALE, row.scale);
+    bc->SetBool(MAT_USE_IES_PROFILE, row.ies);
+    Page(mat);
+    EXPECT_EQ(Visible({MAT_GROUP_EMISSION_SCALE, MAT_IES_PROFILE_FILE}), row.shown)
+        << "scale " << row.scale << ", IES " << row.ies;
+  }
 }
 
 TEST_F(LayoutTest, LightLayerNamesNeedADocumentButThePageDoesNot) {
@@ -242,6 +288,40 @@
   for (LONG link : links) bc->SetLink(link, code);
   for (LONG id : constants) EXPECT_FALSE(Enabled(mat, id)) << id;
   for (LONG id : textures) EXPECT_FALSE(Enabled(mat, id)) << id;
+
+  // One link at a time: only the linked channel changes, the others stay as without a shader.
+  const struct {
+    LONG link;
+    std::vector<LONG> constants, textures;
+  } kChannels[] = {
+      {MAT_ALBEDO_SHADER,
+       {MAT_ALBEDO_COLOR, MAT_ALBEDO_BRIGHTNESS, MAT_ALBEDO_GAMMA},
+       {MAT_ALBEDO_TEX_EXPONENT, MAT_ALBEDO_TEX_C}},
+      {MAT_EXPONENT_SHADER, {MAT_EXPONENT}, {MAT_EXPONENT_TEX_A}},
+      {MAT_SIGMA_SHADER, {MAT_SIGMA}, {MAT_SIGMA_TEX_B}},
+      {MAT_ALPHA_SHADER, {MAT_ALPHA_VALUE}, {MAT_ALPHA_TEX_A}},
+      {MAT_ABSORPTION_LAYER_SHADER,
+       {MAT_ABSORPTION_LAYER_COLOR, MAT_ABSORPTION_LAYER_BRIGHTNESS, MAT_ABSORPTION_LAYER_GAMMA},
+       {MAT_ABSORPTION_LAYER_TEX_C}},
+      {MAT_EMISSION_SHADER, {}, {MAT_EMISSION_TEX_A}},
+      {MAT_BUMP_SHADER, {}, {MAT_BUMP_TEX_B}},
+      {MAT_DISPLACEMENT_SHADER, {}, {MAT_DISPLACEMENT_TEX_EXPONENT}},
+  };
+  for (LONG link : links) bc->SetLink(link, nullptr);
+  for (const auto& linked : kChannels) {
+    for (BaseShader* shader : {color, code}) {
+      SCOPED_TRACE(testing::Message() << "link " << linked.link << (shader == code ? ", code" : ", host"));
+      bc->SetLink(linked.link, shader);
+      for (const auto& channel : kChannels) {
+        const bool own = channel.link == linked.link;
+        for (LONG id : channel.constants) EXPECT_EQ(Enabled(mat, id), !own) << id;
+        for (LONG id : channel.textures) EXPECT_EQ(Enabled(mat, id), own && shader == color) << id;
+      }
+    }
+    bc->SetLink(linked.link, nullptr);
+  }
+
+  // Without a node nothing is editable.
   EXPECT_FALSE(Data(mat)->GetDEnabling(nullptr, DescID(DescLevel(MAT_TYPE)), GeData(), 0, nullptr));
 }
 
